When a scaled picture fails its comparison with the 1x picture, the message gives only the mean distance and the share of pixels beyond the tolerance. It does not say where the pictures differ, so one misdrawn corner reads the same as stray pixels spread over the whole figure, and whoever redraws the asset has to search for the fault. The message should also give the position and distance of the worst pixel, and the area that holds the pixels beyond the tolerance. Which pictures match must stay as it is, and tests should pin the reported places.

`Match` holds two numbers today, `mean` and `outliers`, and `text()` prints exactly those two together with `kTolerance`. They are an average and a share over all the pixels compared. They are enough for `close()` to decide whether two pictures match, but they say nothing about which pixels caused the verdict.

The cause is in `compare`. Its loop has the coordinates `x` and `y` and the channel distance `d` for each pixel, but it only adds `d` to `sum` and counts whether `d` exceeds `kTolerance`. The position is lost at that point, so `text()` could not report it even if its wording were better.

An example shows the loss. Take two black pictures of 20 by 10 pixels and give the first one pure blue at 15,6 and pure red at 9,8. Each of these pixels has a distance of 255, so `sum` is 510, the mean is 2.55 and the outlier share is 2 of 200. The present text is "mean distance 2.55, 1.00% of pixels beyond" followed by the tolerance. Two such pixels in opposite corners of the picture give the same text, although the person fixing the drawing would have to look in quite different places.

With the new members the same input gives the same beginning, then " within 7x3 at 9,6, worst 255 at 15,6". The rectangle runs from column 9 to column 15 and from row 6 to row 8, which makes it 7 wide and 3 high. For the two corner pixels the rectangle would be the whole 20x10 picture at 0,0, so the two faults now read differently.

I choose a bounding rectangle plus one worst pixel because both fit in one line of a failure message. A list of all outliers could become very long on a badly drawn picture. Writing a difference image to disk would show more, but it would make the test choose an output place and leave files behind. `QRect` can also grow pixel by pixel inside the existing loop, so no second pass over the picture is needed.

The verdict must not move. `close()` still reads only `mean` and `outliers`, and both are computed from the same `sum`, outlier count and `count` as before. The outlier count now goes up inside an `if` with the same condition, `d > kTolerance`, because the rectangle has to grow for exactly the same pixels. The new values serve the text and the tests of the text, and no threshold depends on them.

The coordinates need a clear meaning, because `compare` takes a `shift` and reads `reference` at `from`, which is not the position in `image`. I record `QPoint(x, y)`, so the places belong to the first picture. That is the useful choice, since the first picture is probably the larger one averaged down, and a reader who multiplies a place by the scale finds the matching block in the larger file. I state this in a comment on the members, as a bare `QPoint` does not explain itself.

Identical pictures are one edge case. There `d` is 0 everywhere, so a strict `d > worst` never fires, and `worstAt` keeps its default of 0,0. Printing that position would suggest a fault at the top left corner, so `text()` mentions the worst pixel only when `worst` is above 0. For identical pictures the message therefore stays exactly what it is now.

The tolerance itself is another edge. A pixel whose distance equals `kTolerance` is not an outlier, because the comparison is strict. If it is the only difference, the text gains the worst pixel but no rectangle. For a black 20x10 pair with one red channel set to `kTolerance` at 2,1, today's text shows a small mean and 0.00%, and the new text adds only the worst distance and "at 2,1". The area needs no separate flag for this, because a default `QRect` is empty and `text()` can test that with `isEmpty()`. Uniting a null rectangle with a single pixel gives that pixel, so the first outlier needs no special case either.

When several pixels share the largest distance, the strict comparison keeps the first one in row order. That makes the message the same on every run, and the rectangle still covers the other pixels if they are beyond the tolerance. In the example above both marks are 255 away, and 15,6 is reported because row 6 is visited before row 8.

The tests should use small synthetic pictures rather than the assets, because the assets are meant to match and so do not exercise the located part of the message in a controlled way. One test goes through three stages: identical pictures, a pixel exactly at the tolerance, and then three pixels beyond it, two of them tied for the worst. It checks the members, the outlier share of 3 in 200, and the end of the text. It checks only the end because the part before it contains the tolerance, and a later tuning of that constant should not break a test about places.

A second test pins whose coordinates are reported. The mark sits at 15,6 in the reference, and the comparison runs with a shift of one pixel in each of the four directions. The worst pixel and the one-pixel area must then lie at 15,6 plus the shift. If the loop recorded `from` by mistake, each of the four would report 15,6 and fail. Both tests are ordinary private slots of `AssetScales`, so Qt Test picks them up without further registration.

@@ -20,13 +20,31 @@
 struct Match {
     double mean = 0.0;
     double outliers = 0.0;
+    // Where the pictures differ, in pixels of the first picture compared.
+    int worst = 0;      // the largest channel distance
+    QPoint worstAt;     // the first pixel that far off, if any is off at all
+    QRect outlierArea;  // the smallest one around all pixels beyond kTolerance
 
     bool close() const { return mean <= kMeanTolerance && outliers <= kOutlierShare; }
     QString text() const {
-        return QStringLiteral("mean distance %1, %2% of pixels beyond %3")
-            .arg(mean, 0, 'f', 2)
-            .arg(outliers * 100, 0, 'f', 2)
-            .arg(kTolerance);
+        QString result = QStringLiteral("mean distance %1, %2% of pixels beyond %3")
+                             .arg(mean, 0, 'f', 2)
+                             .arg(outliers * 100, 0, 'f', 2)
+                             .arg(kTolerance);
+        if (!outlierArea.isEmpty()) {
+            result += QStringLiteral(" within %1x%2 at %3,%4")
+                          .arg(outlierArea.width())
+                          .arg(outlierArea.height())
+                          .arg(outlierArea.x())
+                          .arg(outlierArea.y());
+        }
+        if (worst > 0) {
+            result += QStringLiteral(", worst %1 at %2,%3")
+                          .arg(worst)
+                          .arg(worstAt.x())
+                          .arg(worstAt.y());
+        }
+        return result;
     }
 };
 
@@ -64,6 +82,9 @@
     double sum = 0.0;
     int outliers = 0;
     int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect outlierArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint from = QPoint(x, y) - shift;
@@ -75,11 +96,18 @@
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             sum += d;
-            outliers += d > kTolerance;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            if (d > kTolerance) {
+                ++outliers;
+                outlierArea |= QRect(x, y, 1, 1);
+            }
             ++count;
         }
     }
-    return {sum / count, double(outliers) / count};
+    return {sum / count, double(outliers) / count, worst, worstAt, outlierArea};
 }
 
 }  // namespace
@@ -88,9 +116,52 @@
     Q_OBJECT
 
   private slots:
+    void matchTellsWhereItIsOff();
+    void matchPlacesArePixelsOfTheFirstPicture();
     void largerPictureShowsItsOneXPicture_data();
     void largerPictureShowsItsOneXPicture();
 };
+
+void AssetScales::matchTellsWhereItIsOff() {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage image = reference;
+    const Match same = compare(image, reference);
+    QCOMPARE(same.worst, 0);
+    QVERIFY(same.outlierArea.isEmpty());
+    QVERIFY2(!same.text().contains(QStringLiteral("worst")), qPrintable(same.text()));
+
+    // A pixel just at the tolerance is the worst one, but not beyond.
+    image.setPixel(2, 1, qRgb(kTolerance, 0, 0));
+    const Match slight = compare(image, reference);
+    QCOMPARE(slight.worst, kTolerance);
+    QCOMPARE(slight.worstAt, QPoint(2, 1));
+    QVERIFY(slight.outlierArea.isEmpty());
+
+    // Of two pixels equally far off, the upper one is named.
+    image.setPixel(4, 3, qRgb(0, kTolerance + 1, 0));
+    image.setPixel(15, 6, qRgb(0, 0, 255));
+    image.setPixel(9, 8, qRgb(255, 0, 0));
+    const Match off = compare(image, reference);
+    QCOMPARE(off.outliers, 3.0 / 200);
+    QCOMPARE(off.worst, 255);
+    QCOMPARE(off.worstAt, QPoint(15, 6));
+    QCOMPARE(off.outlierArea, QRect(4, 3, 12, 6));
+    QVERIFY2(off.text().endsWith(QStringLiteral(" within 12x6 at 4,3, worst 255 at 15,6")),
+             qPrintable(off.text()));
+}
+
+void AssetScales::matchPlacesArePixelsOfTheFirstPicture() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QImage reference = image;
+    reference.setPixel(15, 6, qRgb(0, 0, 255));
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const Match moved = compare(image, reference, shift);
+        QCOMPARE(moved.worstAt, QPoint(15, 6) + shift);
+        QCOMPARE(moved.outlierArea, QRect(QPoint(15, 6) + shift, QSize(1, 1)));
+    }
+}
 
 void AssetScales::largerPictureShowsItsOneXPicture_data() {
     QTest::addColumn<QString>("name");
